The chart hit test cases probe only a sample of what the hit test answers. Single data points are checked at two spots, the reach of a point's box is never probed, the X axis labels and half of the data table cells are untested, scrolling is tried only vertically, and the 3-D case has just two series. A wrong slot, index or fallback could slip through. Please widen the cases to cover these, check that the chart answers again after a refused call, and keep every existing check as strict as it is.

The cases here are sound, but each one looks at very few spots. The hit test reports a type and two indices, and the indices are what tells a caller which series and which point or cell was meant. An error in an index is therefore as bad as a wrong type, and the present probes leave room for such errors. I want to widen the probes without changing what the program is expected to do.

The clearest gap is the data points. The table in PartsByMask probes the point at index 2 of the second series, and OverlappingSeriesTheHigherSlotWins probes the shared first point, where slot 1 wins. Both answers have m_nIndex1 equal to 1. A search that stops after the highest slot, or that always reports that slot, would still satisfy these two checks. I need probes whose correct answer is slot 0.

The fixture helps here, because only the first values of the two series are equal. At index 1 the values are 4 and 5, and at index 2 they are 6 and 1, so those points stand apart. For PointOf(first, 1) with the mask 0x200, the answer has to be type 0x200, first index 0 and second index 1. No present data point probe asks for that. I start this loop at index 1, since the overlap case already covers index 0. I also assert that the other series' box does not cover the probed point, so a later change of the test values fails with a clear cause.

The second gap is the extent of a point. All current probes hit the exact screen point, so a search that ignored the box would go unnoticed. The test renderer gives each point a 6 x 6 box around its screen position, which is 3 to every side. An offset of 2 along either axis must still find the point, and an offset of 4 must not. I stay away from an offset of exactly 3, because a check on the edge itself would rest on floating-point equality and on the rectangle's edge rule, which is not the chart's concern.

What a near miss returns matters as well. The comment above the rows says that a spot inside the chart falls back to type 2 even when the mask does not hold that bit, and that only a point outside gives 0. So the offset of 4 should give 2. I use the middle point of the second series for this, because it lies well inside the chart in x. The first series' point at the same x is one unit of value away, which should be far more than the 7 pixels that would make the boxes interfere.

That comment also promises something about outside points that a single row backs up at present, namely the point (500, 10) with the full mask. I add a point to the left, a point below, and the same (500, 10) with the mask 64. The chart is 400 wide and 300 high, so all three lie outside and must give 0 with both indices at -1. I also add the title asked for by 64 alone and a data point that the mask 64 leaves out, which falls back to 2.

Several places now need the same three comparisons, so a fixture method that takes the point, the mask, the expected type and the expected indices is worth having. I build it on Hit, which already expects the call to succeed. One drawback is that a failure is then reported at a line inside the shared method. The loops therefore carry a SCOPED_TRACE with the series and index, and the row loop keeps the one it has.

For the axes, the present case looks only at axis 0, whose expected first index is 0. That is a weak value, since a hard-coded 0 would also pass. I add the X axis, taken from the series with GetAxis(0), and compare the first index with its GetAxisID. I do not check the second index of an axis hit, because nothing here states what it holds. For both axes I also ask with the mask 64, where the label spot should answer as the chart, with type 2.

The data table case checks three cells of the six that two series with three values produce. The cells for the first value in both rows and the cell for the last value in the first row are missing. Two nested loops over series and point cover the whole grid and read more easily than a list of rows. With s equal to 0 and i equal to 2, the probe lies half a row below the table's top at the third point's x, and the expected indices are 0 and 2. Each cell is also probed with the mask 64 and must then give 2. The check below the last row keeps using secondX, so I leave that variable where it is.

ScrollOffsetShiftsThePoint uses only the offset (0, 1000) and only the title. If just the vertical part were applied, nothing would fail. I set the offset to (1000, 0) as well, where the title's own spot moves 1000 to the right and must give 0, while the spot 1000 to the left of the title gives 64. I also probe a data point under the vertical offset, because the renderer has to receive the shifted position too. Finally, I clear the offset and expect the title at its own spot again.

The refusal case ends while the chart is still in thumbnail mode. It shows that calls are refused, but not that the chart recovers. I switch the mode off, run Layout again and expect the title. Running the layout makes the recovery independent of whatever marking the chart dirty may do to its stored rectangles. I do not check the record after the thumbnail refusal, because the present lines make that promise only for a dirty chart.

The 3-D case has two series with the depths 1.0 and 5.0, and later sets the second depth to 0.5. The winner is slot 0 first and slot 1 afterwards, so it is always the first or the last slot. A selection that compares each hit with its neighbour instead of with the best one so far could still pass. With a third series at depth 3.0, the first answer is still slot 0. After the change to 0.5 the answer is slot 1, which is now in the middle, and 0.5 has to beat both 1.0 and 3.0.

With three series I can also show that depth matters only among the shapes under the point. When I move the square of slot 1 away, slot 0 must win again with 1.0 against 3.0. When its square moves too, slot 2 is the only one left and must be reported. Every slot is then the right answer at least once. For a spot beside all of the squares I only check that the type is not 0x200, because this chart has no layout and nothing here settles what else the answer should be.

I considered a separate fixture for the 3-D case, but one small lambda with a fresh record per call is enough for a single test, and it keeps the test's name. The refused call before the shapes exist stays as it is. The comments that speak of both series and of the lower slot have to change to match three series. The remaining expectations keep their values, and the comparisons that move into the shared method check the same fields as before.

@@ -43,6 +43,14 @@
         DAVIChartHitInfo hit;
         EXPECT_TRUE(chart.HitTestWithMask(p, &hit, mask));
         return hit;
+    }
+    // Checks the whole answer: the type and both indices. An index that the part lacks is -1.
+    void ExpectHit(const CKTPoint& p, DWORD mask, int type, int index1, int index2)
+    {
+        const DAVIChartHitInfo hit = Hit(p, mask);
+        EXPECT_EQ(hit.m_hitType, type);
+        EXPECT_EQ(hit.m_nIndex1, index1);
+        EXPECT_EQ(hit.m_nIndex2, index2);
     }
     // Reads the first screen point without a check, so the chart must have been laid out.
     CKTPoint PointOf(const CKTChartSeries* s, int i) const { return s->GetDataPoint(i)->m_arScreenPoints[0]; }
@@ -71,6 +79,10 @@
     // The dirty flag is already cleared, so the thumbnail mode alone makes this call fail.
     chart.m_bThumbnailMode = TRUE;
     EXPECT_FALSE(chart.HitTestWithMask(chart.m_rectTitle.CenterPoint(), &hit, kAll));
+    // The refusals do not last: after a new layout outside the thumbnail mode the title answers.
+    chart.m_bThumbnailMode = FALSE;
+    Layout();
+    ExpectHit(chart.m_rectTitle.CenterPoint(), kAll, 64, -1, -1);
 }
 
 TEST_F(HitFixture, PartsByMask)
@@ -93,6 +105,9 @@
         int index2;
     } rows[] = {
         {"outside", CKTPoint(500.0, 10.0), kAll, 0, -1, -1},
+        {"outside on the left", CKTPoint(-10.0, 150.0), kAll, 0, -1, -1},
+        {"outside below", CKTPoint(200.0, 310.0), kAll, 0, -1, -1},
+        {"outside under a narrow mask", CKTPoint(500.0, 10.0), 64, 0, -1, -1},
         {"title", title, kAll, 64, -1, -1},
         {"title unasked", title, tooltip, 2, -1, -1},
         {"legend", legend, kAll, 16, -1, -1},
@@ -102,13 +117,12 @@
         {"point of the second series", PointOf(second, 2), kAll, 512, 1, 2},
         {"plot", plot, 256, 256, 2, 0},
         {"plot unasked", plot, 64, 2, -1, -1},
+        {"title alone", title, 64, 64, -1, -1},
+        {"point unasked", PointOf(second, 2), 64, 2, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const DAVIChartHitInfo hit = Hit(row.point, row.mask);
-        EXPECT_EQ(hit.m_hitType, row.code);
-        EXPECT_EQ(hit.m_nIndex1, row.index1);
-        EXPECT_EQ(hit.m_nIndex2, row.index2);
+        ExpectHit(row.point, row.mask, row.code, row.index1, row.index2);
     }
     // The one-off mask is given back.
     EXPECT_EQ(chart.m_dwHitTestMask, 0u);
@@ -118,10 +132,35 @@
 {
     // Both series have their first point at 2.
     ASSERT_EQ(PointOf(first, 0), PointOf(second, 0));
-    const DAVIChartHitInfo hit = Hit(PointOf(first, 0), 0x200);
-    EXPECT_EQ(hit.m_hitType, 0x200);
-    EXPECT_EQ(hit.m_nIndex1, 1);
-    EXPECT_EQ(hit.m_nIndex2, 0);
+    ExpectHit(PointOf(first, 0), 0x200, 0x200, 1, 0);
+}
+
+TEST_F(HitFixture, PointsAnswerWithTheirSlotAndIndex)
+{
+    const CKTChartSeries* const all[] = {first, second};
+    for (int s = 0; s < 2; ++s) {
+        // From 1, because the first points overlap.
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", point " << i);
+            const CKTPoint p = PointOf(all[s], i);
+            // Only a spot that the other series leaves free can tell the two apart.
+            ASSERT_FALSE(all[1 - s]->GetDataPoint(i)->m_rectScreenBounds.PtInRect(p));
+            ExpectHit(p, 0x200, 0x200, s, i);
+        }
+    }
+}
+
+TEST_F(HitFixture, PointAnswersWithinItsBoxOnly)
+{
+    // The test renderer's box reaches 3 to every side of the point.
+    const CKTPoint p = PointOf(second, 1);
+    const CKTPoint directions[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const CKTPoint& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        ExpectHit(p + d * 2.0, 0x200, 0x200, 1, 1);
+        // A near miss is a spot inside the chart.
+        EXPECT_EQ(Hit(p + d * 4.0, 0x200).m_hitType, 2);
+    }
 }
 
 TEST_F(HitFixture, AxisLabelsHitAsAxis)
@@ -132,6 +171,14 @@
     const DAVIChartHitInfo hit = Hit(y->GetLabelsRect().CenterPoint(), 0x4);
     EXPECT_EQ(hit.m_hitType, 0x4);
     EXPECT_EQ(hit.m_nIndex1, 0);
+    const CKTChartAxis* x = first->GetAxis(0);
+    ASSERT_NE(x, y);
+    const DAVIChartHitInfo other = Hit(x->GetLabelsRect().CenterPoint(), 0x4);
+    EXPECT_EQ(other.m_hitType, 0x4);
+    EXPECT_EQ(other.m_nIndex1, x->GetAxisID());
+    // A mask without the axis bit leaves only the chart under the labels.
+    ExpectHit(y->GetLabelsRect().CenterPoint(), 64, 2, -1, -1);
+    ExpectHit(x->GetLabelsRect().CenterPoint(), 64, 2, -1, -1);
 }
 
 TEST_F(HitFixture, DataTableRowsAndColumns)
@@ -146,19 +193,15 @@
     ASSERT_GT(row, 0.0);
     // The columns of the table stand under the points, so a point's x also picks its column.
     const double secondX = PointOf(first, 1).x;
-    struct Row {
-        double x, y;
-        int index1, index2;
-    } rows[] = {
-        {secondX, table.top + 0.5 * row, 0, 1},
-        {secondX, table.top + 1.5 * row, 1, 1},
-        {PointOf(first, 2).x, table.top + 1.5 * row, 1, 2},
-    };
-    for (const Row& r : rows) {
-        const DAVIChartHitInfo hit = Hit(CKTPoint(r.x, r.y), 0x10000);
-        EXPECT_EQ(hit.m_hitType, 0x10000);
-        EXPECT_EQ(hit.m_nIndex1, r.index1) << r.y;
-        EXPECT_EQ(hit.m_nIndex2, r.index2) << r.x;
+    // Every cell: its row gives the series, its column the point.
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << s << ", column " << i);
+            const CKTPoint cell(PointOf(first, i).x, table.top + (s + 0.5) * row);
+            ExpectHit(cell, 0x10000, 0x10000, s, i);
+            // A mask without the table's bit leaves only the chart.
+            ExpectHit(cell, 64, 2, -1, -1);
+        }
     }
     // Below the last row: the table, no series.
     chart.m_dblDataTableRowHeight = row / 4.0;
@@ -175,6 +218,15 @@
     // it. The title's own spot then moves 1000 down, far outside the 300 high chart.
     EXPECT_EQ(Hit(title - CKTPoint(0.0, 1000.0), kAll).m_hitType, 64);
     EXPECT_EQ(Hit(title, kAll).m_hitType, 0);
+    // The renderers search with the shifted point too.
+    ExpectHit(PointOf(second, 2) - CKTPoint(0.0, 1000.0), kAll, 512, 1, 2);
+    // Sideways the same holds.
+    chart.m_ptScrollOffset = CKTPoint(1000.0, 0.0);
+    ExpectHit(title - CKTPoint(1000.0, 0.0), kAll, 64, -1, -1);
+    ExpectHit(title, kAll, 0, -1, -1);
+    // Without an offset the title is back at its own spot.
+    chart.m_ptScrollOffset = CKTPoint();
+    ExpectHit(title, kAll, 64, -1, -1);
 }
 
 TEST(KTChartHitTest3D, TheNearerSeriesWins)
@@ -183,10 +235,10 @@
     chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0));
     chart.m_Category = 21;
     // The smaller number is the nearer one.
-    const double depths[] = {1.0, 5.0};
+    const double depths[] = {1.0, 5.0, 3.0};
     for (double depth : depths) {
         CKTChartSeries* s = AddTestSeries(chart, "S", {1.0});
-        // No layout is run. Both series get the same square by hand, so the depth alone can decide
+        // No layout is run. All series get the same square by hand, so the depth alone can decide
         // between them.
         s->GetDataPoint(0)->m_rectScreenBounds = CKTRect(100.0, 110.0, 100.0, 110.0);
         static_cast<TestChartImpl*>(s->GetChartImpl())->m_depth = depth;
@@ -195,15 +247,29 @@
     DAVIChartHitInfo hit;
     // Renderers that made no shapes: no answer.
     EXPECT_FALSE(chart.HitTestWithMask(CKTPoint(105.0, 105.0), &hit, 0x200));
-    for (int i = 0; i < 2; ++i) static_cast<TestChartImpl*>(chart.SeriesAt(i)->GetChartImpl())->m_shapes = 1;
-    // A fresh record, so that nothing from the refused call can pass for a result.
+    for (int i = 0; i < 3; ++i) static_cast<TestChartImpl*>(chart.SeriesAt(i)->GetChartImpl())->m_shapes = 1;
+    // A fresh record for each call, so that nothing from an earlier one can pass for a result.
+    const auto expectSlot = [&chart](int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        DAVIChartHitInfo answer;
+        EXPECT_TRUE(chart.HitTestWithMask(CKTPoint(105.0, 105.0), &answer, 0x200));
+        EXPECT_EQ(answer.m_hitType, 0x200);
+        EXPECT_EQ(answer.m_nIndex1, slot);
+        EXPECT_EQ(answer.m_nIndex2, 0);
+    };
+    expectSlot(0);  // nearest, though in the lowest slot
+    // With 0.5 against 1 and 3 the middle series is now in front, which shows that the depth
+    // decides and not the slot.
+    static_cast<TestChartImpl*>(chart.SeriesAt(1)->GetChartImpl())->m_depth = 0.5;
+    expectSlot(1);
+    // Being near counts only under the point: each square moved away leaves the next nearest.
+    const CKTRect away(200.0, 210.0, 200.0, 210.0);
+    chart.SeriesAt(1)->GetDataPoint(0)->m_rectScreenBounds = away;
+    expectSlot(0);
+    chart.SeriesAt(0)->GetDataPoint(0)->m_rectScreenBounds = away;
+    expectSlot(2);
+    // Beside all squares no data point answers.
     hit = DAVIChartHitInfo();
-    EXPECT_TRUE(chart.HitTestWithMask(CKTPoint(105.0, 105.0), &hit, 0x200));
-    EXPECT_EQ(hit.m_hitType, 0x200);
-    EXPECT_EQ(hit.m_nIndex1, 0);  // nearer, though in the lower slot
-    // With 0.5 against 1 the second series is now in front, which shows that the depth decides and
-    // not the slot.
-    static_cast<TestChartImpl*>(chart.SeriesAt(1)->GetChartImpl())->m_depth = 0.5;
-    EXPECT_TRUE(chart.HitTestWithMask(CKTPoint(105.0, 105.0), &hit, 0x200));
-    EXPECT_EQ(hit.m_nIndex1, 1);
-}
+    chart.HitTestWithMask(CKTPoint(150.0, 150.0), &hit, 0x200);
+    EXPECT_NE(hit.m_hitType, 0x200);
+}
